A line capture armed for a line number below the bottom of the current picture is silently ignored: no data arrives and nothing says why. Report such a request once the picture's last line is rendered, leaving it armed, so that the cause can be diagnosed.

capture_line returns at once unless a request is armed and y equals vdp.capture_line. That register is 8 bits wide, so a program can ask for any line up to 255, while the picture has 224 or 240 lines and render_line is meant to receive only 0 to visible_lines - 1. A request for a line past that range therefore fails the comparison on every call. Guest software waits for data that does not come, and the log gives no hint.

The module already uses Log::notice for what guest software can reach but the model does not carry out, so I want this case to speak through the same channel. The check cannot sit behind the early return in capture_line, because that return is exactly the path such a request takes. The right moment is the last visible line: if the request is still armed there and its line number is at least visible_lines, this picture has no line that could satisfy it. Checking when the register is written would be premature, since the program may still change the line number or the picture height before the picture ends.

I considered dropping the request as well, but that changes machine state. A program may arm first and name a reachable line later, or switch to 240 lines, and today the request is still pending when it does. So the new check only reads vdp and leaves capture_armed alone. Repetition is not a concern, because Log::notice prints a given text only the first time. A different line number or picture height gives a different text and so its own notice.

Take an armed request for line 230 with visible_lines at 224. Today y runs from 0 to 223, never equals 230, and nothing is logged. With the check, the call for y = 223 logs that line 230 is outside the 224-line picture. With visible_lines at 240 the same request is matched at y = 230, and the new check stays quiet because 230 is below 240. A test should pin down both cases, the boundary pair 223 and 224 in a 224-line picture, and that capture_armed is still set after the notice.

@@ -119,6 +119,19 @@
     }
     default: return false;
     }
+}
+
+// A request for a line below the picture matches no rendered line. It stays armed, as the program
+// may still name another line or switch to a taller picture; the last line of the picture is where
+// it is certain that this one did not serve it.
+void report_unreachable_capture(int y) {
+    if (!vdp.capture_armed || y != vdp.visible_lines - 1 || vdp.capture_line < vdp.visible_lines)
+        return;
+    char what[96];
+    std::snprintf(what, sizeof what,
+                  "line capture of line %d is outside the %d-line picture; the request stays armed",
+                  static_cast<int>(vdp.capture_line), vdp.visible_lines);
+    Log::notice("[Video] ", what);
 }
 
 void capture_line(int y) {
@@ -221,6 +234,7 @@
         Log::notice("[Video] ", what);
     }
     capture_line(y);
+    report_unreachable_capture(y);
 }
 
 } // namespace Video
